The damaged-catalogue tests check that a broken file is refused with the right message, but they end there. They do not check that the object which met the refusal can still read that file once it has been put right. Please extend them to repair the files on disk and read them again through the same storages, graph and asset catalogue, and through the shared colour scheme and texts. The repaired content should arrive whole, with no leftovers and nothing logged. Someone fixing a data file relies on that when they reload it.

The tests here are thorough about the moment of refusal. A blockless `Words.ks` leaves its storage empty with one exact message, a class name that cannot be read is refused, and a missing `Bodies` folder gives a message and a count of 0. What I miss is the next step, when the file is corrected and the same object reads it again.

The nearest thing to a recovery check is the storage called `few`. It shows that an ordinary file loads after earlier refusals, but it is a new storage with a different name. If a storage that had refused a file stayed empty for good, or kept the refused state alongside the new items, `few` would still pass with its one item "Kept".

That second read is a real use of the platform. `PrototypeStorageBase` declares `Reload`, which is documented as reading the file again and replacing the items, and `TintScheme::ReloadMain` is meant for tests and tools. Somebody editing data works in exactly that order: a broken file, a message, a correction, a reload. The refusal is only half of the behaviour that such a person depends on.

I could write one new test for recovery, but it would have to produce each kind of damage again before repairing it. The existing tests already hold an object that has just met the damage, and that object is the interesting one. So I continue from that point in each test and leave the existing expectations untouched.

The repaired documents need some support. `ItemDocument` builds a storage document from a list of IDs, and `ItemIDs` reads the IDs back in storage order, so a single comparison covers the number of items, their order and their identity. An item without an ID shows up as "(none)" instead of being dropped, because a half-read item should make the comparison fail and not vanish from it.

For graphs I use one fixed text, `WholeGraph`, with nodes 1 and 2 and the link "(1, 1)-(2, 0)". I include the link on purpose, since a graph that came back with its nodes but without its connections would otherwise look repaired. `ExpectWholeGraph` asks for two nodes and one connection, and then uses `Joins` to confirm which ports are linked. `Joins` accepts the ends in either order, so the check does not depend on how a link is stored internally.

Take the cut storage as a concrete input. The new lines overwrite `Cut.ks` with items "Kept" and "Second" and call `cut.Reload()`. The expected IDs are exactly "Kept" and "Second". Reusing the ID "Kept" is deliberate: if a reload appended to the items instead of replacing them, the list would hold "Kept" twice. Today no assertion would notice that.

The storage for `Words.ks` starts from the other extreme, because the present lines end with it holding no items at all. After the file becomes a document with the single item "Third", the reload has to give that one ID. The log is cleared before both reloads and must still be empty after them, so a stale message about the cut or the missing block would fail the test.

The document with too many entries deserves the same treatment, since it is refused for its size and not for its shape. There I rewrite both files under their old names, reload the storage to get "First" and "Second", and fill the graph that was refused before. That ties the recovery to the very objects that met the limit, which the separate `few` storage cannot do.

In the test about wrong classes, three file names matter: `Graph.ks`, `Cut.ks` and `Missing.ks`. A short loop writes the whole graph under each name and fills the same `NodeGraph`. I clear the graph before each fill, because otherwise the nodes from the first pass could hide a later fill that returned true without reading anything. `SCOPED_TRACE` puts the file name into a failure, so a loop does not make the result harder to read.

The colour scheme and the texts are global, so they need more care. I rewrite both documents, call `TintScheme::ReloadMain()` and expect `Main.Field` to be found. For the texts I call `TextTable::Learn("English")` again. The existing lines already get a message from that call after the file changes to "no document", so the call evidently reads the file anew even when the language is the one in use. With the repaired file, "a" must give "A" and "b" must give "B". I use `Find` rather than `Get`, because `Get` answers a missing text with the key itself.

That test finishes by resetting the texts, restoring the root and reloading the scheme, and this order must stay as it is. Its comment does need a correction, though. It warns that a reload before the root goes back would read the cut scheme, but by then the scratch file holds a complete one. The danger is now a valid scheme with a single colour leaking into later tests, which is harder to spot than an empty one, so the comment should speak of the scratch scheme.

For the asset catalogue, the present lines stop at a count of 0 and one message about `Bodies/`. I create the folder with one sound directly in it and another in a subfolder, then load the folder again on the same `AssetCatalog`. `Names("Sound")` must give "First" and then "Second", since documents are read in name order and "First.ks" sorts before "Sounds/Second.ks". The count must be 2, and the log must stay empty.

The checks compare content and silence, not only success flags, since a reload that returns true but brings half the data is the failure I most want to catch. I leave the exact channel values of the colour alone and ask only that the entry exists, because parsing colours is a separate concern that probably has tests of its own. The program itself needs no change for any of this: the expectations rest on what `Reload`, `ReloadMain`, `Learn`, `FillFromFile` and `LoadFolder` are documented to do.

@@ -32,6 +32,43 @@
 using PindlewoodTests::LogCapture;
 using Kovrel::Serialization::Serializator;
 namespace fs = std::filesystem;
+
+// A whole storage document with one test item for each ID, in the order given. The tests write it
+// over a damaged file to see the repaired one read.
+std::string ItemDocument(const std::vector<std::string>& ids) {
+    std::string items;
+    for (auto& id : ids) {
+        if (!items.empty())
+            items += ",";
+        items += "{\"type\":\"PindlewoodTests.TestItem\",\"ID\":\"" + id + "\"}";
+    }
+    return " {" + items + "}";
+}
+
+// The IDs of the storage's items in its own order. An item without an ID is shown as "(none)", so
+// that a half-read item fails a comparison instead of vanishing from it.
+std::vector<std::string> ItemIDs(const PrototypeStorage<PindlewoodTests::TestItem>& storage) {
+    std::vector<std::string> ids;
+    for (auto& item : storage.GetItems())
+        ids.push_back(item->id.value_or("(none)"));
+    return ids;
+}
+
+// A whole graph document: nodes 1 and 2, and one link from the output of the first to the input of
+// the second.
+const std::string WholeGraph = " {\"type\":\"Platform.NodeGraph\",\"nodes\":{"
+                               "{\"type\":\"PindlewoodTests.TestNode\",\"ID\":\"1\"},"
+                               "{\"type\":\"PindlewoodTests.TestNode\",\"ID\":\"2\"}},"
+                               "\"connections\":{\"(1, 1)-(2, 0)\"}}";
+
+// Checks that the graph holds what WholeGraph describes and nothing besides.
+void ExpectWholeGraph(const NodeGraph& graph) {
+    EXPECT_EQ(graph.Nodes().size(), 2u);
+    ASSERT_EQ(graph.Connections().size(), 1u);
+    ASSERT_TRUE(graph.FindNode(1));
+    ASSERT_TRUE(graph.FindNode(2));
+    EXPECT_TRUE(graph.Connections()[0].Joins(*graph.FindNode(1)->GetPort(1), *graph.FindNode(2)->GetPort(0)));
+}
 
 // A catalogue of its own in a fresh temporary folder, with an outside folder beside it.
 class ScratchCatalogue : public ::testing::Test {
@@ -146,6 +183,16 @@
     PrototypeStorage<PindlewoodTests::TestItem> few("Few");
     ASSERT_EQ(few.GetItems().size(), 1u);
     EXPECT_EQ(few.GetItem()->id, "Kept");
+    // The storage and the graph that met the limit read their own files too, once these are
+    // repaired.
+    log.Clear();
+    Write(Data() / "Many.ks", ItemDocument({"First", "Second"}));
+    Write(Data() / "Graph.ks", WholeGraph);
+    storage.Reload();
+    EXPECT_EQ(ItemIDs(storage), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(CatalogDocument::FillFromFile(graph, "Data", "Graph.ks"));
+    ExpectWholeGraph(graph);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(ScratchCatalogue, CutOrBlocklessDocumentsAreReportedByName) {
@@ -163,6 +210,16 @@
     PrototypeStorage<PindlewoodTests::TestItem> words("Words");
     EXPECT_TRUE(words.GetItems().empty());
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Data/Words.ks holds no document (no '{'); it has no items"});
+    // Both files are repaired and read again by the same storages. "Kept" comes back once, so the
+    // reload replaces the items saved from the cut file and does not add to them.
+    log.Clear();
+    Write(Data() / "Cut.ks", ItemDocument({"Kept", "Second"}));
+    Write(Data() / "Words.ks", ItemDocument({"Third"}));
+    cut.Reload();
+    words.Reload();
+    EXPECT_EQ(ItemIDs(cut), (std::vector<std::string>{"Kept", "Second"}));
+    EXPECT_EQ(ItemIDs(words), (std::vector<std::string>{"Third"}));
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(ScratchCatalogue, ADocumentOfAnotherClassOrMissingIsNotRead) {
@@ -188,6 +245,17 @@
     EXPECT_FALSE(CatalogDocument::Fill(graph, " {\"type\":\"A<B\"}", "Data/Odd.ks"));
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_TRUE(log.Mentions("Data/Odd.ks holds a class whose name cannot be read"));
+    // The refused graph is filled once a whole document stands under each of the names. It is
+    // cleared before each read, so the nodes of one file cannot pass for those of the next.
+    log.Clear();
+    for (const char* name : {"Graph.ks", "Cut.ks", "Missing.ks"}) {
+        SCOPED_TRACE(name);
+        Write(Data() / name, WholeGraph);
+        graph.Clear();
+        EXPECT_TRUE(CatalogDocument::FillFromFile(graph, "Data", name));
+        ExpectWholeGraph(graph);
+    }
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 // The UI colour scheme and the texts once read a cut document without a word.
@@ -216,9 +284,20 @@
     Write(texts / "English.ks", "no document");
     TextTable::Learn("English");
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Texts: Localization/English.ks holds no document (no '{'); it is not read"});
+    // Both documents are repaired, and a reload finds the colour and the texts that the damage
+    // had hidden.
+    log.Clear();
+    Write(Data() / "TintScheme.ks", " {\"type\":\"Platform.TintScheme\",\"colors\":{\"Main.Field\":\"1.2.3.255\"}}");
+    Write(texts / "English.ks", " {\"texts\":{\"a\":\"A\",\"b\":\"B\"}}");
+    TintScheme::ReloadMain();
+    EXPECT_TRUE(TintScheme::Main()->Find("Main.Field"));
+    EXPECT_TRUE(TextTable::Learn("English"));
+    EXPECT_EQ(TextTable::Find("a"), "A");
+    EXPECT_EQ(TextTable::Find("b"), "B");
+    EXPECT_EQ(log.Count(), 0u);
     TextTable::Reset();
     // The root goes back before the reload, not only in TearDown. Otherwise the reload would read
-    // the cut scheme again, and later tests would inherit it.
+    // the scratch scheme again, and later tests would inherit it.
     CatalogText::ResetRoot();
     TintScheme::ReloadMain();
 }
@@ -232,6 +311,17 @@
     EXPECT_EQ(catalog.Count(), 0u);
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_TRUE(log.Mentions("holds no documents in Bodies/"));
+    // The same catalogue takes the documents once there are some, those of a subfolder included.
+    const fs::path bodies = base / "catalogue" / "Bodies";
+    fs::create_directories(bodies / "Sounds");
+    Write(bodies / "First.ks", " {{\"type\":\"Platform.Sound\",\"name\":\"First\",\"duration\":\"1\"}}");
+    Write(bodies / "Sounds" / "Second.ks", " {{\"type\":\"Platform.Sound\",\"name\":\"Second\",\"duration\":\"1\"}}");
+    log.Clear();
+    catalog.LoadFolder("Bodies");
+    // Documents are read in name order, and "First.ks" comes before "Sounds/Second.ks".
+    EXPECT_EQ(catalog.Names("Sound"), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(catalog.Count(), 2u);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 // Ten thousand children, each inside the one before: the body fails with one clear message.
